The parts list tests never switch off the wing's ailerons or the box fuselage, though the construction rules offer both choices. Cover both: such a plan must not carry pieces the builder declined, nor report a problem for a fuselage nobody asked for.

`Construction` has three switches that decide whether optional parts exist at all, `ailerons`, `fuselage` and, within the fuselage, `doublers`, and all are true by default. The tests around here look at a fuselage that is built, down to the two names in `copyNames`, and at rules that give no rib. Neither of these says what the list holds when the rules are valid and the builder simply declines a part. If `partsList` or `buildParts` stopped honouring a switch, the plans would show something the builder chose not to make, and these checks would not notice.

For the ailerons I want a separate test on the worked example with `rules.ailerons = false`. The wing, which comes first in the list, should then have no `Kind::Aileron` mark and no `Kind::Hinge` mark, because its hinge lines belong to the ailerons. The stabiliser should still have one `Kind::Hinge` mark, since the elevator does not depend on this switch. That last check matters: without it, a list that lost every hinge would also pass. I leave the rib count out, because ribs also stand at the aileron ends, so the number probably changes with the switch and would only distract here.

For the fuselage I prefer to continue the existing test, because its geometry already has the moments that make a fuselage possible. A design without moments could lack a fuselage for that reason alone and would prove nothing about the switch. With `fuselage` true, `find(Kind::Fuselage)` gives the part whose copies are "Lateral izq." and "Lateral der.". With a copy of the rules where `fuselage` is false, it should give a null pointer, as should `find(Kind::SideView)`, and the list should hold 6 parts: wing, stabiliser, fin, rib, joiner and gauge.

`rulesProblem` deserves its own check there. It falls back to the fuselage's reason when the parts themselves are fine, and `BuildParts` documents that reason as empty where no fuselage is asked for. Declining one must therefore give an empty string, not a complaint. I assert that `parts` exists first, so that an empty list cannot pass for a declined fuselage. All of this is behaviour the program should already have, so only the tests need to change.

@@ -107,6 +107,19 @@
     EXPECT_FALSE(list.find(Kind::Rib));
 }
 
+// Without ailerons the wing has none to cut and no hinge; the elevator keeps its own.
+TEST(PartsList, AWingWithoutAilerons)
+{
+    Construction rules = Construction::defaultsFor(Option::OpcionNormal);
+    rules.ailerons = false;
+    const DesignGeometry g = workedExample();
+    const PartsList list = partsList(g, buildParts(g, 2.205, 0.77175, rules), rules);
+    ASSERT_TRUE(list.build) << list.problem;
+    EXPECT_EQ(marksOf(list.parts[0], Kind::Aileron), 0u);
+    EXPECT_EQ(marksOf(list.parts[0], Kind::Hinge), 0u);
+    EXPECT_EQ(marksOf(list.parts[1], Kind::Hinge), 1u);
+}
+
 // With the moments drawn, the fuselage's pieces join the list: the side view for the small
 // plans, each side and doubler to cut twice, the firewall in plywood with the engine's cross,
 // the formers and the sheeting in balsa, every piece one closed outline; the side view stands
@@ -164,4 +177,13 @@
     EXPECT_NEAR(thrust.points.back().x, 65 / 2.0 - front * std::tan(2 * M_PI / 180), 1e-9);
     EXPECT_EQ(list.find(Kind::Fuselage)->copyNames,
               (std::vector<std::string>{"Lateral izq.", "Lateral der."}));
+    // The same moments with no fuselage asked for: none of its pieces, and no problem to tell.
+    Construction bare = rules;
+    bare.fuselage = false;
+    const BuildRead without = buildParts(g, 2.205, 0.77175, bare);
+    ASSERT_TRUE(without.parts) << without.problem;
+    EXPECT_EQ(rulesProblem(without), "");
+    const PartsList rest = partsList(g, without, bare);
+    EXPECT_EQ(rest.parts.size(), 6u);
+    EXPECT_FALSE(rest.find(Kind::Fuselage) || rest.find(Kind::SideView));
 }
